The flags type behind `NMB_TYPE_VIDEO_CHROMA_SITE` does not know the names "jpeg" and "mpeg2", although these are the caps texts for the values 1 and 2. Code that takes such a text and looks it up by nick in the type's class finds nothing, and the identifiers `NMB_VIDEO_CHROMA_SITE_JPEG` and `NMB_VIDEO_CHROMA_SITE_MPEG2` are missing there too. The type should carry every name that the caps text uses. Existing entries should keep their names, values and relative order, and values that GLib describes today should be described the same way.

The registration in `nmb_video_chroma_site_get_type` has its own hand-written `values` array. It lists seven entries: "unknown", "none", "h-cosited", "v-cosited", "alt-line", "cosited" and "dv". The table `site_names` also has seven rows, but two of them, "jpeg" and "mpeg2", have no counterpart in that array. The flags type therefore speaks a slightly different language from the caps text.

The two missing names matter because the header documents "jpeg" as the caps text for 1 and "mpeg2" as the text for 2. It also declares `NMB_VIDEO_CHROMA_SITE_JPEG` and `NMB_VIDEO_CHROMA_SITE_MPEG2` as public aliases. Someone who writes a value as caps text and then resolves that text through the type's class gets a failure for two ordinary sitings, while "dv" and "cosited" work.

The cause is that a third list repeats what the two name tables already say. The comment at the top of the file calls those two tables the shared vocabulary, yet the registration does not read them. Adding two rows to `values` would cure today's symptom, but the next name added to a table could be forgotten in the same way. I prefer to build the registered list from `site_names` and `single_flags`, so that a name in either table reaches the type without a further step.

GLib wants more per entry than the tables hold now. A `GFlagsValue` has the number, the C identifier and the nick, whereas a `SiteName` has only the number and the text. I add a `value_name` member to `SiteName` and fill it in both tables. I write the identifiers out as string literals, as the present registration does, instead of bringing in a macro that would stringify them.

The order of the registered list needs care. For a non-zero value, `g_flags_get_first_value` returns the first entry whose bits are all contained in that value. Today the value 2 gives "h-cosited". If the rows of `site_names` simply came first, 2 would give "mpeg2" and 1 would give "jpeg" instead of "none". `g_flags_to_string` relies on the same lookup, so its output would change as well. The single flags must therefore stay ahead of the whole values.

To keep the relative order of the old entries, I put "unknown" first, then the four single flags, then the remaining whole values. The present array has "cosited" before "dv", while `site_names` has them the other way round, so I swap these two rows. Their values are 6 and 14, and no other row has either number or either text, so a lookup for an equal value or an equal text finds the same row in both orders.

Some names would arrive twice, since "v-cosited" and "alt-line" stand in both tables and "unknown" is placed first on purpose. A small helper, `append_site`, compares the nick with those already in the list and leaves a repeated one out. It has to compare nicks and not values, because "none" and "jpeg" are both 1, and "h-cosited" and "mpeg2" are both 2. A comparison by value would drop exactly the two names that are missing today.

Take the nick "jpeg" as an example. Under the present lines `g_flags_get_value_by_nick` walks the seven entries and returns NULL. Under the new lines the list is "unknown", "none", "h-cosited", "v-cosited", "alt-line", "jpeg", "mpeg2", "cosited", "dv", and the lookup returns the entry with value 1 and the identifier `NMB_VIDEO_CHROMA_SITE_JPEG`. The nick "mpeg2" likewise goes from NULL to the entry with value 2. In the other direction, `g_flags_get_first_value` for 14 gives "h-cosited" before and after, because that single flag still precedes "dv".

The array itself must outlive the call, since GLib keeps the pointer that `g_flags_register_static` receives. It stays a function-level static, but it can no longer be const, because it is filled at run time. The filling happens between `g_once_init_enter` and `g_once_init_leave`, so only one thread writes it and no other thread sees it half done. Its size is the sum of both tables plus one, which is 12. Nine slots are used, and the rest stay zero, so the list ends with the null `value_name` that GLib looks for.

The list relies on "unknown" being the first row of `site_names`. Somebody could reorder that table without thinking of the flags type, so a `static_assert` next to the helper states the requirement and stops the build if it is broken. The comment at the top of the file also has to say that the tables now decide which names the type carries. The signature and the type name "NmbVideoChromaSite" stay as they are. The one difference a caller can notice is that the class holds nine values instead of seven, with the two new ones between "alt-line" and "cosited".

A test should look up "jpeg" and "mpeg2" by nick and expect the values 1 and 2, and look up the two identifiers by name. It should also check that the first value for 1 is still "none" and for 2 still "h-cosited", because that is the behaviour a careless reordering would break. A further check could walk all the entries of the class and make sure that no nick occurs twice, which pins down the handling of the rows the two tables share.

@@ -2,7 +2,8 @@
  * Turns chroma siting values into caps text and back, and registers them as a GLib flags type.
  * Writing and reading follow the same order: the table of whole values is tried first, then the
  * text is built or split as single flags joined with "+". The two tables are therefore the shared
- * vocabulary, and a name changed in one of them changes what both directions accept.
+ * vocabulary, and a name changed in one of them changes what both directions accept. The flags
+ * type is filled from the same two tables, so it carries every name that the caps text uses.
  */
 #include <nmb/video/video-chroma.h>
 
@@ -14,24 +15,44 @@
 struct SiteName {
   NmbVideoChromaSite site;
   const char *name;
+  /* The C identifier, which the flags type lists beside the name. */
+  const char *value_name;
 };
 
 /* Whole values first: they win over spelling a value out flag by flag. */
 constexpr SiteName site_names[] = {
-    {NMB_VIDEO_CHROMA_SITE_UNKNOWN, "unknown"},   {NMB_VIDEO_CHROMA_SITE_JPEG, "jpeg"},
-    {NMB_VIDEO_CHROMA_SITE_MPEG2, "mpeg2"},       {NMB_VIDEO_CHROMA_SITE_DV, "dv"},
-    {NMB_VIDEO_CHROMA_SITE_COSITED, "cosited"},   {NMB_VIDEO_CHROMA_SITE_V_COSITED, "v-cosited"},
-    {NMB_VIDEO_CHROMA_SITE_ALT_LINE, "alt-line"},
+    {NMB_VIDEO_CHROMA_SITE_UNKNOWN, "unknown", "NMB_VIDEO_CHROMA_SITE_UNKNOWN"},
+    {NMB_VIDEO_CHROMA_SITE_JPEG, "jpeg", "NMB_VIDEO_CHROMA_SITE_JPEG"},
+    {NMB_VIDEO_CHROMA_SITE_MPEG2, "mpeg2", "NMB_VIDEO_CHROMA_SITE_MPEG2"},
+    {NMB_VIDEO_CHROMA_SITE_COSITED, "cosited", "NMB_VIDEO_CHROMA_SITE_COSITED"},
+    {NMB_VIDEO_CHROMA_SITE_DV, "dv", "NMB_VIDEO_CHROMA_SITE_DV"},
+    {NMB_VIDEO_CHROMA_SITE_V_COSITED, "v-cosited", "NMB_VIDEO_CHROMA_SITE_V_COSITED"},
+    {NMB_VIDEO_CHROMA_SITE_ALT_LINE, "alt-line", "NMB_VIDEO_CHROMA_SITE_ALT_LINE"},
 };
 
 // Only these words may be joined with "+"; aliases such as "jpeg" or "dv" count only as a whole
 // text.
 constexpr SiteName single_flags[] = {
-    {NMB_VIDEO_CHROMA_SITE_NONE, "none"},
-    {NMB_VIDEO_CHROMA_SITE_H_COSITED, "h-cosited"},
-    {NMB_VIDEO_CHROMA_SITE_V_COSITED, "v-cosited"},
-    {NMB_VIDEO_CHROMA_SITE_ALT_LINE, "alt-line"},
+    {NMB_VIDEO_CHROMA_SITE_NONE, "none", "NMB_VIDEO_CHROMA_SITE_NONE"},
+    {NMB_VIDEO_CHROMA_SITE_H_COSITED, "h-cosited", "NMB_VIDEO_CHROMA_SITE_H_COSITED"},
+    {NMB_VIDEO_CHROMA_SITE_V_COSITED, "v-cosited", "NMB_VIDEO_CHROMA_SITE_V_COSITED"},
+    {NMB_VIDEO_CHROMA_SITE_ALT_LINE, "alt-line", "NMB_VIDEO_CHROMA_SITE_ALT_LINE"},
 };
+
+static_assert (site_names[0].site == NMB_VIDEO_CHROMA_SITE_UNKNOWN,
+               "the flags type takes its first entry from the first row");
+
+/* Puts one table row at the end of the list for the flags type and returns the new length.
+ * Some names stand in both tables, so a name that is already listed is left out. Names are
+ * compared, not values: "none" and "jpeg" share a value, and both belong in the list. */
+guint append_site (GFlagsValue *values, guint count, const SiteName &entry)
+{
+  for (guint i = 0; i < count; i++)
+    if (std::string_view (values[i].value_nick) == entry.name)
+      return count;
+  values[count] = {(guint)entry.site, entry.value_name, entry.name};
+  return count + 1;
+}
 
 } // namespace
 
@@ -93,16 +114,16 @@
 {
   static gsize type_id = 0;
   if (g_once_init_enter (&type_id)) {
-    static const GFlagsValue values[] = {
-        {NMB_VIDEO_CHROMA_SITE_UNKNOWN, "NMB_VIDEO_CHROMA_SITE_UNKNOWN", "unknown"},
-        {NMB_VIDEO_CHROMA_SITE_NONE, "NMB_VIDEO_CHROMA_SITE_NONE", "none"},
-        {NMB_VIDEO_CHROMA_SITE_H_COSITED, "NMB_VIDEO_CHROMA_SITE_H_COSITED", "h-cosited"},
-        {NMB_VIDEO_CHROMA_SITE_V_COSITED, "NMB_VIDEO_CHROMA_SITE_V_COSITED", "v-cosited"},
-        {NMB_VIDEO_CHROMA_SITE_ALT_LINE, "NMB_VIDEO_CHROMA_SITE_ALT_LINE", "alt-line"},
-        {NMB_VIDEO_CHROMA_SITE_COSITED, "NMB_VIDEO_CHROMA_SITE_COSITED", "cosited"},
-        {NMB_VIDEO_CHROMA_SITE_DV, "NMB_VIDEO_CHROMA_SITE_DV", "dv"},
-        {0, nullptr, nullptr},
-    };
+    // GLib keeps this pointer, hence static. There is room for every row of both tables, and the
+    // slots after the last entry stay zero, which ends the list.
+    static GFlagsValue values[G_N_ELEMENTS (site_names) + G_N_ELEMENTS (single_flags) + 1];
+    // GLib describes a value by the first entry that fits into it, so the single flags go before
+    // the whole values: 2 stays "h-cosited" there and does not become "mpeg2".
+    guint count = append_site (values, 0, site_names[0]);
+    for (const auto &f : single_flags)
+      count = append_site (values, count, f);
+    for (const auto &n : site_names)
+      count = append_site (values, count, n);
     g_once_init_leave (&type_id, g_flags_register_static ("NmbVideoChromaSite", values));
   }
   return (GType)type_id;
